The add-on help test checks what HelpForItem shows, but it leaves the result and path of MenuAddonHelpFile untested. Cover that lookup directly for a present help file, a missing one and ids without an add-on item, so a failure points at the lookup itself.

The add-on part of the test goes through HelpForItem. With FX.HLP in place it expects a help request, for the library in C:\NOWHERE it expects the "not available" message, and for PLUGIN_FIRST_COMMAND + 5 it expects no message box. These are end results. The function that probably decides among them, MenuAddonHelpFile, is documented in addon.h with three answers: 1 when the help file exists, 0 when it does not and -1 when the id is no add-on command. None of these answers is compared here, so a failing check could mean a wrong lookup or a wrong reaction to a correct one.

I call the lookup directly in the same test, because the two libraries it needs are already registered there. A separate test would have to build the same menu blocks again. The HelpForItem checks stay, since they cover what the user sees. The buffer has ADDON_PATH_BYTES characters, the size addon.h gives for a library's full path.

The order of the calls matters. Before FX.HLP is written, PLUGIN_FIRST_COMMAND + 1 should answer 0 with the path in the home directory, and PLUGIN_FIRST_COMMAND should answer 0 with C:\NOWHERE\FX.HLP. Once the file exists, the first of these ids should answer 1. At that point the buffer still holds the C:\NOWHERE path, so the second path comparison also proves that the lookup writes the buffer on success. Creating the file is the only thing that can turn the 0 into a 1.

For ids without an item, the present lines try offset 5 alone, and only through HelpForItem. I add offset 2, the first id that neither library received, because an off-by-one error would show there and not at offset 5. I also pass 4225, which is a companion's import item and not an add-on command. All three ids should answer -1, which keeps them distinct from the 0 of a missing file. These calls come after Shown().clear(), so the later check for an empty box list also confirms that the lookup shows no message of its own.

@@ -254,8 +254,19 @@
     // The block still belongs to the caller after MenuAddonAddItems and is freed here.
     GlobalFree(b);
   }
+  // The lookup fills in the path whether or not the file is there, so the path alone does not tell
+  // the two cases apart. The answer does: 0 for a missing file, 1 for a present one.
+  char path[ADDON_PATH_BYTES] = "";
+  EXPECT_EQ(MenuAddonHelpFile(PLUGIN_FIRST_COMMAND + 1, path), 0);
+  EXPECT_EQ(std::string(path), Dos(home_) + "\\FX.HLP");
+  EXPECT_EQ(MenuAddonHelpFile(PLUGIN_FIRST_COMMAND, path), 0);
+  EXPECT_EQ(std::string(path), "C:\\NOWHERE\\FX.HLP");
   // The help file is sought beside the library under the same name: FX.EFF leads to FX.HLP.
   Put(home_ + "/FX.HLP", "x");
+  // The buffer still holds the other library's path here, so the comparison proves that it is
+  // written again.
+  EXPECT_EQ(MenuAddonHelpFile(PLUGIN_FIRST_COMMAND + 1, path), 1);
+  EXPECT_EQ(std::string(path), Dos(home_) + "\\FX.HLP");
   HelpForItem(AppFrameWindow, PLUGIN_FIRST_COMMAND + 1);
   lv::HelpRequest r = One();
   EXPECT_EQ(r.command, (UINT)HELP_INDEX);
@@ -263,6 +274,11 @@
   HelpForItem(AppFrameWindow, PLUGIN_FIRST_COMMAND);
   EXPECT_EQ(LastBoxText(), "The Help file for this command is not available. C:\\NOWHERE\\FX.HLP not found. [N005]");
   Shown().clear();
+  // An id without an add-on item answers -1, not the 0 of a missing file. The offset 2 is the first
+  // id that was not given out, and 4225 is a companion's import item.
+  EXPECT_EQ(MenuAddonHelpFile(PLUGIN_FIRST_COMMAND + 2, path), -1);
+  EXPECT_EQ(MenuAddonHelpFile(PLUGIN_FIRST_COMMAND + 5, path), -1);
+  EXPECT_EQ(MenuAddonHelpFile(4225, path), -1);
   // Just two ids were given out, so the offset 5 lies beyond both libraries' items.
   HelpForItem(AppFrameWindow, PLUGIN_FIRST_COMMAND + 5);
   lvt::RunUntilIdle();
